Opening the pager dialog for a deletion shows only the window title. The number field stays empty, the active box and both choices are not set, and no section is marked, so the user cannot see which pager is about to go. The controls can also still be changed, to no effect. The dialog should show the pager's number, active state and sections, with the section list scrollable and opened at the first marked one, but nothing changeable. A dialog object loaded again for adding or editing must be fully usable again, and adding must start with an empty number.

Form_Load is supposed to turn RequiredAction, pagerNumber and pagerSections into control states, and the comment at the top of the file says so. For DeletePager it does not. That case sets the window title from text 1697 and then breaks, so pagerNumber and pagerSections are never read. The whole translation from the fields to the controls sits in the EditPager case.

The effect is easiest to see with an example. Take RequiredAction = DeletePager, pagerNumber = "0000123" and pagerSections = "A,CC" on a newly constructed dialog. Today the number field is empty, the active box is unticked, neither choice is checked and no row of the list is selected. The user is asked to confirm a deletion without being told which pager it concerns.

The second half of the problem is that nothing in this state is locked. The number can be typed over, the box can be ticked and sections can be picked, although none of this has a meaning when a pager is being removed. The header describes the out value of RequiredAction as Added or Edited after OK, so OK probably just closes the dialog for a deletion and ignores the controls. I should check that in cmdOK_Click, but I see no reason to change it.

The simplest way to fill the controls is to let DeletePager share the EditPager case. The three forms of pagerSections, namely all sections, not active and a list of letters, have to be recognised in exactly the same way for both actions. A separate copy for deletion would be a second parser to keep in step. Only the title differs at the start of the case, so I choose between 1697 and 1696 there.

Locking needs more thought, because the click handlers enable controls themselves. chkPagerActive_Click enables both choices whenever the pager is active, and showList enables the list together with cmdClearAllSelections. If Form_Load locked everything first and then ran these handlers, they would unlock part of it again. The handlers therefore have to take the action into account: the choices become enabled only if the pager is active and RequiredAction is not DeletePager, and the clear button follows the same rule.

I considered disabling the whole frame, fraPager, in one call. That would be shorter, and a disabled parent wins over whatever the handlers do to its children. However, a disabled QListWidget cannot be scrolled, and the list has 78 entries. A pager that serves "ZZZ" would have its only marked row at the very end, where the user could not reach it. The number would also be greyed out, although it is the one thing the user most needs to read.

For that reason the number field becomes read-only instead of disabled, and the list stays enabled whenever the pager has its own sections. What protects the list is its selection mode: with NoSelection, clicks and keys leave the selected rows as they are, while the scroll bar keeps working. For a pager that serves all sections or is not active, showList(false) still disables the list as it does for editing, and there is nothing marked in it to look for.

The order matters here. QListWidgetItem::setSelected does nothing while the view is in NoSelection mode, so the rows have to be selected first and the mode changed afterwards. The switch to NoSelection therefore belongs at the end of the shared case, after the loop over the items. I also have to set MultiSelection again before that loop on each load, or a second load of the same dialog for a deletion would select nothing.

Scrolling alone still leaves the user looking at row 0 when the dialog opens. For a deletion I scroll to the first selected row, which I find by walking the list from the top, because the letters in pagerSections need not be in list order. If no row is selected, nothing is scrolled. For editing I leave the scroll position alone, since that behaviour is not part of the complaint.

Loading the same object more than once needs care, because the locks would otherwise outlive the deletion. The present code already allows for repeated loading by clearing the list before it adds the rows. Form_Load therefore sets the read-only flag and the enabled state of the active box and the choices on each call, in both directions. Relying on the handlers is not enough: optSections_Click calls chkPagerActive_Click only if the box is not ticked yet, and the AddPager case ticks the box directly. The choices would then stay disabled after a deletion. The same reset also covers a dialog in which the user unticked the active box before it was loaded again for adding.

The number field has a similar leftover. The AddPager case never touches txtPagerNumber, so a dialog that was loaded for editing before still shows the old number when it is loaded for adding. Once a deletion fills the field as well, the number of a pager that has just been deleted could turn up as the proposal for a new one. Clearing the field in the AddPager case settles both. A newly constructed dialog starts with an empty field anyway, so nothing changes there.

The branch for a pager that is not active needs one more adjustment. After chkPagerActive_Click(false) it enables both choices again, so that an editing user can activate the pager by picking one. For a deletion these two calls would undo the lock. They now pass !locked, which is true for EditPager, as today, and false for DeletePager.

With these rules the example gives the following. For DeletePager with "0000123" and "A,CC", the field shows "0000123" and is read-only, the active box is ticked but disabled, and the second choice is checked but disabled. Rows 0 and 28 are selected, the list is enabled in NoSelection mode, and cmdClearAllSelections is disabled. With EditPager and the same fields, the title is still text 1696, the same rows are selected, and every one of these controls can be used. If a text in pagerSections names no entry, it is skipped as it is for editing.

A test should load the dialog for a deletion with each of the three forms of pagerSections and check the number, the active box, the choices and the selected rows. It should also check that the field is read-only and that the active box, the choices and the clear button are disabled. A second test should reuse the object: load it for a deletion, then for adding, and expect an empty number and enabled choices, and then for editing with "A,CC", and expect the two rows to be selected and MultiSelection to be back. Finally, it is worth pinning down that OK after a deletion leaves all three fields as the caller set them.

@@ -5,6 +5,10 @@
  * back into those fields. The handlers are wired to signals that only user clicks emit, so code
  * that changes a control itself must call the matching handler as well. Cancel leaves the fields
  * as the caller set them.
+ *
+ * DeletePager shows the pager the way EditPager does, but locked: the user sees what is about to
+ * be deleted and can change none of it. The handlers enable controls themselves, so they check
+ * for DeletePager as well.
  */
 #include "pager/frmPagers.h"
 
@@ -141,15 +145,27 @@
     lstSections->clear();
     lstSections->addItems(SectionLetters());
 
+    // Set in both directions on every load, as an earlier one may have left the controls locked.
+    // The list takes selections until its rows are filled in below; only then is it locked.
+    const bool locked = RequiredAction == DeletePager;
+    txtPagerNumber->setReadOnly(locked);
+    chkPagerActive->setEnabled(!locked);
+    optSections[0]->setEnabled(!locked);
+    optSections[1]->setEnabled(!locked);
+    lstSections->setSelectionMode(QAbstractItemView::MultiSelection);
+
     switch (RequiredAction) {
     case AddPager:
         setWindowTitle(GetText(1695));
+        // An earlier load may have left the number of another pager here.
+        txtPagerNumber->clear();
         chkPagerActive->setChecked(true);
         optSections[0]->setChecked(true);
         optSections_Click(0);
         break;
-    case EditPager: {
-        setWindowTitle(GetText(1696));
+    case EditPager:
+    case DeletePager: {
+        setWindowTitle(GetText(locked ? 1697 : 1696));
         txtPagerNumber->setText(pagerNumber);
         // Splitting an empty string still yields one empty item, so first() always has something
         // to return.
@@ -160,9 +176,9 @@
         } else if (items.first() == GetText(2505)) {
             chkPagerActive_Click(false);
             chkPagerActive->setChecked(false);
-            // The choices stay available: making one ticks the active box again.
-            optSections[0]->setEnabled(true);
-            optSections[1]->setEnabled(true);
+            // For editing the choices stay available: making one ticks the active box again.
+            optSections[0]->setEnabled(!locked);
+            optSections[1]->setEnabled(!locked);
         } else {
             // The choice is checked before its handler runs: the handler may activate the pager,
             // and chkPagerActive_Click falls back to the first choice when it finds neither
@@ -175,11 +191,19 @@
                     lstSections->item(position)->setSelected(true);
             }
         }
+        if (locked) {
+            // Must follow the selection above: setSelected has no effect in this mode.
+            lstSections->setSelectionMode(QAbstractItemView::NoSelection);
+            // The first selected row may be far down the list, so it is brought into view.
+            for (int row = 0; row < lstSections->count(); ++row) {
+                if (lstSections->item(row)->isSelected()) {
+                    lstSections->scrollToItem(lstSections->item(row));
+                    break;
+                }
+            }
+        }
         break;
     }
-    case DeletePager:
-        setWindowTitle(GetText(1697));
-        break;
     default:
         break;
     }
@@ -199,18 +223,22 @@
 }
 
 // Only enables or disables; selected rows stay selected, so they are still there when the user
-// returns to the second choice.
+// returns to the second choice. For a deletion the list is enabled all the same, because a
+// disabled list can't be scrolled; its selection mode protects the rows. The button has no such
+// protection and stays disabled.
 void frmPagers::showList(bool enabled) {
     lstSections->setEnabled(enabled);
-    cmdClearAllSelections->setEnabled(enabled);
+    cmdClearAllSelections->setEnabled(enabled && RequiredAction != DeletePager);
 }
 
 // Also called by optSections_Click, hence the explicit setChecked. Deactivating clears both
 // choices; activating with neither checked picks the first, while a choice already made is kept.
+// For a deletion the choices show the state of the pager but stay disabled.
 void frmPagers::chkPagerActive_Click(bool active) {
+    const bool choosable = active && RequiredAction != DeletePager;
     chkPagerActive->setChecked(active);
-    optSections[0]->setEnabled(active);
-    optSections[1]->setEnabled(active);
+    optSections[0]->setEnabled(choosable);
+    optSections[1]->setEnabled(choosable);
     if (!active) {
         clearChoices();
         showList(false);
